The printout sets its texts under the lowest point of a drawn diagram, but the tests check that answer for just one curve, drawn at the page's origin. A head that hangs below its line, or a diagram placed elsewhere on the page, could be answered wrongly and the texts would run into the drawing.

Please cover straight lines and curves, at the origin and away from it, and check the answers against the ink on the page. Also check how low an arrow head reaches and, as a number, the direction in which a curve arrives at its end.

The value at stake is the one that `DrawDiagram` returns: the lowest y it has drawn, in twips. The comment above `diagramLowestPoint` says why it matters, since the printout puts the texts under that point. If the value is too small, text lands on top of the drawing, and no error shows it.

Today `diagramLowestPoint` builds one curve from (0, 1000) to (2000, 1000) through (1000, 1800), draws it with both offsets at 0, and expects 1800 within 1 twip. That is a good case, but a narrow one. The curve is so deep that its own lowest point decides the answer, so the arrow head at the end never matters. Because the offset is 0, an answer that forgot the vertical offset would pass as well.

The header promises more than that. `DrawDiagram` answers the lowest point of a line, a curve or a head, with the diagram's origin at the given offset. Two smaller functions are declared in `linegeometry.h`: `ArrowHeadLowestY`, which gives the lowest point of a head, and `towardEnd`, which gives the point from which the curve runs to its end. Each deserves a check of its own, because a failure in the diagram test alone would not say which part is wrong.

I start with the head. A head's sides lie 0.52 rad either side of the direction back to the start. If a line runs steeply down, both sides are above the tip and the tip is the lowest point. If it runs level or up, at least one side hangs below the tip. So each row in the new `arrowHeadLowest` says whether the tip is the lowest point. If it is, the answer must lie within 1 twip of the tip's y; otherwise it must lie more than 50 twips below it.

For a level line to the right ending at (2000, 1500), a side of length `ArrowHeadLength`, which is 170, at 0.52 rad reaches about 84 twips below the tip, so the answer is probably near 1584. For a line straight up it is nearer 147 twips. The limit of 50 separates these clearly from an answer that stops at the tip. I prefer that limit to repeating the sine formula in the test, since a copied formula would only restate the implementation.

The precise check comes from the drawing itself. `Canvas` can already tell whether there is ink near a point, but not where the ink ends. I give it `lowestInk`, which scans the rows from the bottom and returns the first row with a dark pixel in twips, or -1 for a blank page. The answer of `ArrowHeadLowestY` then has to agree with what `DrawArrowHead` puts on the image, so the two cannot drift apart unnoticed.

That comparison needs some tolerance. One pixel is 10 twips and a head is drawn at width 2, so the outline spreads about a pixel beyond the exact corner, and the row number adds rounding. I allow 30 twips, which is three pixels. That is still well below the 84 twips by which a level line's head hangs down, so an answer that ignores the sides fails.

A line of no length has no head. Its lowest point is simply its y, and nothing may be drawn. I keep it as a row in the same table: the answer must be 1500 and `lowestInk` must return -1. Without its own branch this row would compare 1500 with -1 and fail for the wrong reason, so the test handles it before the tolerance check and returns.

Next is the direction at a curve's end. A quadratic Bezier curve arrives along the line from its control point, not along its chord. For the curve from (0, 1000) to (2000, 1000) through (1000, 500), the control point is (1000, 0), so the curve comes in down and to the right, and the angle back from the end is about 2.355. Along the chord it would be 3.14. The new `curveHeading` passes `towardEnd` and the end to `ArrowHeadFor` and compares `theta` within 0.005, the same tolerance as the angle checks already use.

I check the angle rather than comparing `towardEnd` with the control point. What matters to the head is the direction, and any point on that line would serve. The rows cover a middle point above and below the chord, swapped ends, a middle point on the chord and an upright chord. The row on the chord is the one where curve and chord agree, at 3.14.

With those parts covered, `diagramLowestPoint` becomes a table. The present curve stays as its first row with the same 1800 and the same tolerance of 1. A curve above its chord must answer 1000, the height of its ends, because its head points down. A line straight up from (1000, 1500) to (1000, 500) must answer 1500, the height of its start. A level line must answer what `ArrowHeadLowestY` gives for it.

The most telling row is a nearly flat curve through (1000, 1020). The curve itself reaches only 1020, but its control point is (1000, 1040), so it arrives slightly upward and one side of its head hangs to roughly 1090. An implementation that looked only at the curve would answer 1020, which the present test would not notice and this row rejects. The expected value comes from `ArrowHeadLowestY` with the control point as the start.

Each row is drawn twice, once at (0, 0) and once at (700, 600). For the deep curve the second answer must be 2400, while an implementation that ignored the offset would still say 1800. I also require the ink to end within 30 twips of the answer and to be present at the shifted end point, so a right number over a drawing in the wrong place fails too. The largest shifted points, 3200 across and 2400 down, fit on the 4000 by 3000 canvas.

Both diagram tests need a diagram holding one line, and `headsOfTheDiagram` fills in the eight fields by hand. I move that into a small helper, `oneLine`, used by both, so the order of the six coordinates is written down in one place. The lines built for `headsOfTheDiagram` keep the same kind, pass type and points, and its ink checks stay as they are. I also extend the comment at the top of the file to mention the lowest points. No program code has to change, because every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The shapes of a diagram's lines: arrow-head angles and curve shapes as
-// numbers, and the curves as drawn on a page (pixels of an image).
+// numbers, the curves as drawn on a page (pixels of an image), and the lowest
+// points, which the printout puts its texts under.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -33,7 +34,30 @@
             }
         return false;
     }
+    // The lowest row with anything dark on it, in twips; -1 on a blank page.
+    double lowestInk() const {
+        for (int y = image.height() - 1; y >= 0; --y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) return y * 10.0;
+        return -1;
+    }
 };
+
+// A diagram of one line; points: x1, y1, x2, y2, Mx, My.
+DrillDiagram oneLine(int kind, int passType, const QList<double>& points) {
+    DrillLine l;
+    l.LineKind = kind;
+    l.PassType = passType;
+    l.x1 = points[0];
+    l.y1 = points[1];
+    l.x2 = points[2];
+    l.y2 = points[3];
+    l.Mx = points[4];
+    l.My = points[5];
+    DrillDiagram d;
+    d.lines << l;
+    return d;
+}
 
 }  // namespace
 
@@ -102,6 +126,35 @@
         QVERIFY(!c.inkNear(2100, 2100));
     }
 
+    // The lowest point answered for a head is where its ink ends: the tip when
+    // the line runs steeply down, a side when it runs level or up.
+    void arrowHeadLowest_data() {
+        QTest::addColumn<QList<double>>("line");  // x1, y1, x2, y2
+        QTest::addColumn<bool>("tipLowest");
+        QTest::newRow("down") << QList<double>{2000, 500, 2000, 1500} << true;
+        QTest::newRow("down to the right") << QList<double>{1000, 500, 2000, 1500} << true;
+        QTest::newRow("to the right") << QList<double>{1000, 1500, 2000, 1500} << false;
+        QTest::newRow("to the left") << QList<double>{3000, 1500, 2000, 1500} << false;
+        QTest::newRow("up") << QList<double>{2000, 2500, 2000, 1500} << false;
+        QTest::newRow("no length") << QList<double>{2000, 1500, 2000, 1500} << true;
+    }
+    void arrowHeadLowest() {
+        QFETCH(QList<double>, line);
+        QFETCH(bool, tipLowest);
+        const double lowest = ArrowHeadLowestY(line[0], line[1], line[2], line[3]);
+        QVERIFY2(tipLowest ? std::fabs(lowest - line[3]) < 1 : lowest > line[3] + 50,
+                 qPrintable(QString::number(lowest)));
+        Canvas c;
+        c.draw([&](PrintPage& page) { DrawArrowHead(page, line[0], line[1], line[2], line[3]); });
+        if (line[0] == line[2] && line[1] == line[3]) {
+            QCOMPARE(c.lowestInk(), -1.0);
+            return;
+        }
+        // Three pixels of leeway for the width of the pen and the rounding.
+        QVERIFY2(std::fabs(c.lowestInk() - lowest) <= 30,
+                 qPrintable(QString("%1 %2").arg(c.lowestInk()).arg(lowest)));
+    }
+
     // Drawn in a diagram, every straight line and curve ends in the same
     // solid head: a dotted pass line's head has as much ink as a run line's,
     // horizontal and vertical lines included.
@@ -129,17 +182,7 @@
         QFETCH(QPointF, inside);
         QList<int> ink;
         for (int passType : {RunLine, DottedPass}) {
-            DrillDiagram d;
-            DrillLine l;
-            l.LineKind = kind;
-            l.PassType = passType;
-            l.x1 = line[0];
-            l.y1 = line[1];
-            l.x2 = line[2];
-            l.y2 = line[3];
-            l.Mx = line[4];
-            l.My = line[5];
-            d.lines << l;
+            const DrillDiagram d = oneLine(kind, passType, line);
             Canvas c;
             c.draw([&](PrintPage& page) { DrawDiagram(page, d, 0, 0, DiagramMedium::Paper); });
             QVERIFY2(c.inkNear(inside.x(), inside.y()), qPrintable(QString::number(passType)));
@@ -195,6 +238,29 @@
         QCOMPARE(c->control, QPointF(control[0], control[1]));
         QVERIFY2(std::fabs(c->lowestY() - lowest) < 0.01,
                  qPrintable(QString::number(c->lowestY())));
+    }
+
+    // At its end the curve runs along the line from its control point, not
+    // along its chord; theta points back that way.
+    void curveHeading_data() {
+        QTest::addColumn<QList<double>>("curve");  // x1, y1, x2, y2, Mx, My
+        QTest::addColumn<double>("theta");
+        QTest::newRow("middle above") << QList<double>{0, 1000, 2000, 1000, 1000, 500} << 2.3554;
+        QTest::newRow("middle below") << QList<double>{0, 1000, 2000, 1000, 1000, 1500} << 3.9254;
+        QTest::newRow("ends swapped") << QList<double>{2000, 1000, 0, 1000, 1000, 500} << 0.785;
+        QTest::newRow("on the chord") << QList<double>{0, 1000, 2000, 1000, 1000, 1000} << 3.14;
+        QTest::newRow("upright chord")
+            << QList<double>{1400, 1000, 1400, 2000, 1000, 1500} << 2.583;
+    }
+    void curveHeading() {
+        QFETCH(QList<double>, curve);
+        QFETCH(double, theta);
+        const auto c = CurveFor(curve[0], curve[1], curve[2], curve[3], curve[4], curve[5]);
+        QVERIFY(c.has_value());
+        const QPointF from = c->towardEnd();
+        const auto head = ArrowHeadFor(from.x(), from.y(), c->end.x(), c->end.y());
+        QVERIFY(head.has_value());
+        QVERIFY2(std::fabs(head->theta - theta) < 0.005, qPrintable(QString::number(head->theta)));
     }
 
     // The curve bends toward the middle point the coach clicked, on either
@@ -247,23 +313,44 @@
                      qPrintable(QString("ink at %1, %2").arg(p.x()).arg(p.y())));
     }
 
-    // A curve below its chord reaches lower than its ends: the printout
-    // puts the texts under its lowest point.
+    // The printout puts the texts under the lowest point of the diagram: that
+    // of the line, the curve or the head at its end, wherever on the page the
+    // diagram stands.
+    void diagramLowestPoint_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<double>>("line");  // x1, y1, x2, y2, Mx, My
+        QTest::addColumn<double>("lowest");       // with the diagram at the origin
+        QTest::newRow("curve below its chord")
+            << int(CurveLine) << QList<double>{0, 1000, 2000, 1000, 1000, 1800} << 1800.0;
+        QTest::newRow("curve above its chord: its ends")
+            << int(CurveLine) << QList<double>{0, 1000, 2000, 1000, 1000, 500} << 1000.0;
+        // The control point is (1000, 1040); the curve itself reaches 1020.
+        QTest::newRow("nearly flat curve: its head")
+            << int(CurveLine) << QList<double>{0, 1000, 2000, 1000, 1000, 1020}
+            << ArrowHeadLowestY(1000, 1040, 2000, 1000);
+        QTest::newRow("line to the right: its head")
+            << int(StraightLine) << QList<double>{500, 1000, 2500, 1000, 0, 0}
+            << ArrowHeadLowestY(500, 1000, 2500, 1000);
+        QTest::newRow("line up: its start")
+            << int(StraightLine) << QList<double>{1000, 1500, 1000, 500, 0, 0} << 1500.0;
+    }
     void diagramLowestPoint() {
-        DrillDiagram d;
-        DrillLine l;
-        l.LineKind = CurveLine;
-        l.x1 = 0;
-        l.y1 = 1000;
-        l.x2 = 2000;
-        l.y2 = 1000;
-        l.Mx = 1000;
-        l.My = 1800;
-        d.lines << l;
-        Canvas c;
-        double lowest = 0;
-        c.draw([&](PrintPage& page) { lowest = DrawDiagram(page, d, 0, 0, DiagramMedium::Paper); });
-        QVERIFY2(std::fabs(lowest - 1800) < 1, qPrintable(QString::number(lowest)));
+        QFETCH(int, kind);
+        QFETCH(QList<double>, line);
+        QFETCH(double, lowest);
+        for (const QPointF& offset : {QPointF(0, 0), QPointF(700, 600)}) {
+            Canvas c;
+            double answer = 0;
+            c.draw([&](PrintPage& page) {
+                answer = DrawDiagram(page, oneLine(kind, RunLine, line), offset.x(), offset.y(),
+                                     DiagramMedium::Paper);
+            });
+            QVERIFY2(std::fabs(answer - offset.y() - lowest) < 1,
+                     qPrintable(QString::number(answer)));
+            QVERIFY2(std::fabs(c.lowestInk() - answer) <= 30,
+                     qPrintable(QString("%1 %2").arg(c.lowestInk()).arg(answer)));
+            QVERIFY2(c.inkNear(line[2] + offset.x(), line[3] + offset.y()), "no ink at the end");
+        }
     }
 };
 
